Several checks on the script operator routines are too weak to catch likely mistakes. Registration is pinned by name and flag, so an "@@" operator bound to the wrong routine would pass. The constructor test looks at the argument count and first argument, and the delete test cannot tell a released string from an overwritten one. For-in is only run as one complete loop at a time. Tighten these checks. Also cover nested and abandoned for-in loops, empty objects, deeper prototype chains, names held by variable id, the enumerable flag, and instanceof through an object's own instance test and an indirect prototype.

The weakest check is the registration one. The loop compares `g_BuiltinFunctions[first + i].name` with the expected name and checks that `flag` is 1, and one extra line checks the argument count of entry 12. Nothing looks at the `function` field. Compiled scripts reach these operators through the table, so an entry with the right name and the wrong routine breaks every script that uses it.

A concrete case is a table where "@@This@@" holds `F_JS_Other` and "@@Other@@" holds `F_JS_This`. Both names sit at the expected index and both flags are 1, so the present loop passes. With the routine stored beside each name, entries 13 and 14 both fail, and the message gives the operator's name. I put name and routine in one row instead of keeping a second parallel array, because two arrays of 23 entries can drift apart without anyone noticing.

The first three names, "$ERROR", "ERROR" and "testFailed", carry a null routine and keep their name and flag checks. They probably all lead to `F_JS_Error`, but the names do not say so the way the operator names do, so I would rather not pin it on a guess. For the operators the pairing is plain from the names. The argument count check on entry 12 stays as it is.

The constructor test has a similar blind spot. `CountingConstructor` keeps the argument count and the first argument, and the test reads them once after the loop. For the row with the function, 5 and 6 it expects a count of 2 and a first value of 5. If the value 6 were lost and 5 passed twice, the count would still be 2 and the first value still 5, so the test would pass. The globals also say nothing about how often the constructor ran.

I have the constructor store the whole argument list and count its calls, with both reset before every row. A row that expects an error must then show zero calls, and a row without an error exactly one. The expected list is simply the row's own arguments without the function in front, so no further table column is needed. For the existing row this gives 5 and 6. I also add a row with the function alone, where the constructor must run once with an empty list.

In the delete test, the argument's kind is checked to be undefined afterwards. An implementation that just wrote undefined over the argument and leaked the text would satisfy that. I take a second reference with `RValue_Copy` first and note the reference count. After the call the count must be one lower and the text must still read "released". Comparing against the noted count avoids assuming what a fresh string starts with. The second holder is then released by the test, while `text` still needs no release.

For instanceof, the table has an object whose "[[Prototype]]" is directly the function's prototype. That would also be satisfied by a test that looks one link up. An object whose prototype is that instance needs a second step, and the answer should be 1. This fits as one more row in the existing table.

The other instanceof gap is the hook itself. The table covers a "[[HasInstance]]" that is missing or null, but never a custom routine, so a version that always ran the standard test for functions could go unnoticed. I store a recording routine under that name and make its answers contradict the prototype chain: it says 1 for an unrelated object and 0 for a real instance. It also records the function and the value it receives. An answer of 2 should raise "Left-hand side of instanceof is not an object", the text the existing table expects when the standard test answers 2. I keep the left side an object in every row, because a number there might be turned away before the hook is asked.

The for-in gaps come from the helper. `ForInKeys` creates the iterator, fetches until undefined and deletes the iterator, all in one call. A test therefore cannot stop in the middle or have two loops open. I split the sequence into a small loop class with a start, a step and a leave, and write `ForInKeys` on top of it. It keeps the "<no loop>" marker and the bound of 100 keys. The destructor leaves the loop, so a failed assertion does not leave an iterator behind.

With that class, nested loops are easy to write. The object has "a" and "b" of its own and "c" on its prototype, so the prototype's iterator takes part too. Each outer step runs a full inner loop that must list all three names, and the outer loop must still end with the same three. A shared position would show up as missing or repeated names. The early exit is tested after 0, 1, 2 and 3 keys; each time no runtime error may be reported, and a later loop must list everything again.

The remaining for-in cases concern what is listed. An object literal made from zero arguments must start a loop that yields an empty list, which is different from "<no loop>". Eight properties with flags 0 to 7 must give exactly the four with the `PROP_ENUMERABLE` bit, namely 1, 3, 5 and 7. A four-level chain with nothing enumerable on its third level must still reach the name on the fourth. A literal with one name held by variable id and one held by name must list both, since the iterator handles ids and the named list as separate states.

I do not pin any order of keys, because nothing here promises one. The conversion to a multiset appears twice today, and the new tests would repeat it several more times, so I move it into a helper together with the comment explaining why a plain set would not do. For array elements I keep the per-name counts instead of an exact list, since an array might list other names besides its elements, and the test makes no claim about them.

I considered driving `JS_ForInInit`, `JS_ForInNext` and `JS_ForInFree` directly, which would allow other attribute masks. That would need the test to know how the iterator is allocated before it is freed, and scripts only go through the three built-in routines anyway, so I stay with those. All the new expectations rest on the declared behaviour of the routines, and the program's own code needs no change. The opening comment has to mention the step-by-step loop and the routine check, because its last sentence now speaks only of registration order.

@@ -3,8 +3,10 @@
  * directly, with a result, self, other, an argument count and an argument array. instanceof and
  * new leave a thrown error in flight when they fail, so their table rows fetch and drop it through
  * TakeThrown before the next row runs; for-in stack faults and the error routine report to
- * vmtest::Errors() instead. Key lists come from ForInKeys, which runs the whole iterator sequence.
- * The last test fixes the order in which the routines are registered.
+ * vmtest::Errors() instead. Key lists come from ForInKeys, which runs the whole iterator sequence;
+ * ForInLoop takes the same sequence a step at a time, for loops that nest or stop early.
+ * The last test fixes the order in which the routines are registered and the routine behind each
+ * "@@" name.
  */
 #include "vm/JS_Functions.h"
 
@@ -76,6 +78,9 @@
     JS_SetPrototypeSlot(function, 6);
     TNObjectBase* instance = NewObject();
     TNObjectBase_AddObject(instance, "[[Prototype]]", GetVarRef(function, 0)->pObj, 0);
+    // Two links away from the function's prototype.
+    TNObjectBase* descendant = NewObject();
+    TNObjectBase_AddObject(descendant, "[[Prototype]]", instance, 0);
     TNObjectBase* noPrototype = JS_NewFlagFunctionObject(true, 0);
     TNObjectBase* nullTest = NewObject();
     TNObjectBase_AddPointer(nullTest, "[[HasInstance]]", nullptr, 0);
@@ -101,6 +106,7 @@
         {"no prototype slot", ObjectValue(noPrototype), ObjectValue(instance),
          "Left-hand side of instanceof is not an object", 0},
         {"an instance", ObjectValue(function), ObjectValue(instance), "", 1},
+        {"an indirect instance", ObjectValue(function), ObjectValue(descendant), "", 1},
         {"another object", ObjectValue(function), ObjectValue(NewObject()), "", 0},
         {"a number on the left", ObjectValue(function), RealValue(3), "", 0},
     };
@@ -116,12 +122,61 @@
     }
 }
 
-int g_constructCount;
-RValue g_constructFirst;
+// An instance test that records what it is asked about and gives the answer the row wants.
+int g_instanceAnswer;
+int g_instanceCalls;
+TNObjectBase* g_instanceFunction;
+RValue g_instanceValue;
+int RecordingInstanceTest(TNObjectBase* function, RValue* value)
+{
+    g_instanceCalls++;
+    g_instanceFunction = function;
+    g_instanceValue = *value;
+    return g_instanceAnswer;
+}
+
+TEST_F(JSFunctions, InstanceOfFollowsTheObjectsOwnInstanceTest)
+{
+    TNObjectBase* function = JS_NewFlagFunctionObject(true, 0);
+    JS_SetPrototypeSlot(function, 6);
+    TNObjectBase_AddPointer(function, "[[HasInstance]]", (void*)&RecordingInstanceTest, 0);
+    TNObjectBase* instance = NewObject();
+    TNObjectBase_AddObject(instance, "[[Prototype]]", GetVarRef(function, 0)->pObj, 0);
+    // The first two answers are the opposite of what the prototype chain says, so the standard test
+    // cannot have given them.
+    struct Case {
+        const char* name;
+        TNObjectBase* left;
+        int answer;
+        const char* thrown;
+    } cases[] = {
+        {"a stranger accepted", NewObject(), 1, ""},
+        {"an instance refused", instance, 0, ""},
+        {"no prototype object", instance, 2, "Left-hand side of instanceof is not an object"},
+    };
+    for (const Case& c : cases) {
+        g_instanceAnswer = c.answer;
+        g_instanceCalls = 0;
+        RValue args[2] = {ObjectValue(function), ObjectValue(c.left)};
+        RValue result = RealValue(9);
+        F_JS_InstanceOf(&result, nullptr, nullptr, 2, args);
+        EXPECT_EQ(TakeThrown(), c.thrown) << c.name;
+        EXPECT_EQ(g_instanceCalls, 1) << c.name;
+        EXPECT_EQ(g_instanceFunction, function) << c.name;
+        EXPECT_EQ(g_instanceValue.pObj, c.left) << c.name;
+        if (*c.thrown == 0) {
+            EXPECT_EQ(RValue_Kind(&result), (uint32_t)KIND_BOOL) << c.name;
+            EXPECT_EQ(result.val, (double)c.answer) << c.name;
+        }
+    }
+}
+
+int g_constructCalls;
+std::vector<RValue> g_constructArgs;
 void CountingConstructor(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    g_constructCount = argc;
-    g_constructFirst = argc > 0 ? args[0] : UnsetValue();
+    g_constructCalls++;
+    g_constructArgs.assign(args, args + argc);
     RValue_SetReal(result, 77);
 }
 
@@ -143,26 +198,43 @@
         {"a number", {RealValue(1)}, "Trying to construct something which isn't an object"},
         {"marked only", {ObjectValue(flagOnly)}, "Trying to construct something that isn't a function"},
         {"native", {ObjectValue(native), RealValue(5), RealValue(6)}, ""},
+        {"native alone", {ObjectValue(native)}, ""},
     };
     for (Case& c : cases) {
+        g_constructCalls = 0;
+        g_constructArgs.clear();
         RValue result = UnsetValue();
         F_JS_New(&result, nullptr, nullptr, (int)c.args.size(), c.args.data());
         EXPECT_EQ(TakeThrown(), c.thrown) << c.name;
-    }
-    // Just the last row reaches the constructor. Its three arguments are the function, 5 and 6;
-    // the function is taken off, which leaves a count of 2 with 5 in front.
-    EXPECT_EQ(g_constructCount, 2);
-    EXPECT_EQ(g_constructFirst.val, 5.0);
+        // Just the rows without an error reach the constructor, once each.
+        bool constructs = *c.thrown == 0;
+        EXPECT_EQ(g_constructCalls, constructs ? 1 : 0) << c.name;
+        if (!constructs) continue;
+        // The function is taken off the front; the rest arrives complete and in order.
+        ASSERT_EQ(g_constructArgs.size(), c.args.size() - 1) << c.name;
+        for (size_t i = 0; i < g_constructArgs.size(); i++) {
+            EXPECT_EQ(RValue_Kind(&g_constructArgs[i]), (uint32_t)KIND_REAL) << c.name << " " << i;
+            EXPECT_EQ(g_constructArgs[i].val, c.args[i + 1].val) << c.name << " " << i;
+        }
+    }
 }
 
 TEST_F(JSFunctions, DeleteThisOtherAndGlobalScope)
 {
     RValue text = StringValue("released");
+    // A second holder of the string shows whether the routine gives its reference back or merely
+    // overwrites the argument.
+    RValue kept = KindValue(KIND_UNDEFINED);
+    RValue_Copy(&kept, &text);
+    int holders = kept.pRefString->refCount;
     RValue result = RealValue(1);
     // The routine releases the argument itself and leaves undefined in its place, so text needs no
     // release at the end of this test.
     F_JS_Delete(&result, nullptr, nullptr, 1, &text);
     EXPECT_EQ(RValue_Kind(&text), (uint32_t)KIND_UNDEFINED);
+    EXPECT_EQ(kept.pRefString->refCount, holders - 1);
+    EXPECT_EQ(TextOf(kept), "released");
+    RValue_Release(&kept);
     EXPECT_EQ(RValue_Kind(&result), (uint32_t)KIND_UNDEFINED);
 
     TNObjectBase* self = NewObject();
@@ -227,27 +299,74 @@
     EXPECT_EQ(RValue_Kind(GetVarRef(result.pObj, 0)), (uint32_t)KIND_ACCESSOR);
 }
 
+// One for-in loop, driven through the three routines a step at a time. A loop still open at the end
+// of its scope is left there.
+class ForInLoop {
+public:
+    explicit ForInLoop(RValue subject) { F_JS_ForInIterator(&iterator_, nullptr, nullptr, 1, &subject); }
+    ~ForInLoop() { Leave(); }
+    ForInLoop(const ForInLoop&) = delete;
+    ForInLoop& operator=(const ForInLoop&) = delete;
+
+    // Whether there is an iterator to step.
+    bool Started() const { return RValue_Kind(&iterator_) == KIND_ITERATOR; }
+
+    // name := the next key; false when the routine gives undefined, the end of the loop.
+    bool Next(std::string* name)
+    {
+        RValue key = UnsetValue();
+        F_JS_ForInIteratorGetNext(&key, nullptr, nullptr, 1, &iterator_);
+        if (RValue_Kind(&key) == KIND_UNDEFINED) return false;
+        *name = TextOf(key);
+        RValue_Release(&key);
+        return true;
+    }
+
+    void Leave()
+    {
+        if (!Started()) return;
+        RValue none = UnsetValue();
+        F_JS_ForInIteratorDelete(&none, nullptr, nullptr, 1, &iterator_);
+        iterator_ = UnsetValue();
+    }
+
+private:
+    RValue iterator_ = UnsetValue();
+};
+
 // Runs a loop in full: create the iterator, fetch keys until undefined, delete the iterator.
 // Returns the names in the order they came, or the marker "<no loop>" when no iterator was made,
 // which keeps that case apart from a loop over nothing.
 std::vector<std::string> ForInKeys(RValue subject)
 {
+    ForInLoop loop(subject);
+    if (!loop.Started()) return {"<no loop>"};
     std::vector<std::string> keys;
-    RValue iterator = UnsetValue();
-    F_JS_ForInIterator(&iterator, nullptr, nullptr, 1, &subject);
-    if (RValue_Kind(&iterator) != KIND_ITERATOR) return {"<no loop>"};
+    std::string name;
     // The bound of 100 keeps a sequence that fails to end from hanging the test; such a run would
     // show up as too many keys.
-    for (int guard = 0; guard < 100; guard++) {
-        RValue key = UnsetValue();
-        F_JS_ForInIteratorGetNext(&key, nullptr, nullptr, 1, &iterator);
-        if (RValue_Kind(&key) == KIND_UNDEFINED) break;
-        keys.push_back(TextOf(key));
-        RValue_Release(&key);
-    }
-    RValue none = UnsetValue();
-    F_JS_ForInIteratorDelete(&none, nullptr, nullptr, 1, &iterator);
+    while (keys.size() < 100 && loop.Next(&name)) keys.push_back(name);
     return keys;
+}
+
+// The keys of a full loop without their order. A multiset still counts, so a name listed twice
+// makes a difference; a plain set would hide it.
+std::multiset<std::string> ForInListing(RValue subject)
+{
+    std::vector<std::string> keys = ForInKeys(subject);
+    return std::multiset<std::string>(keys.begin(), keys.end());
+}
+
+// An object with "a" and "b" of its own and "c" on its prototype, all enumerable.
+TNObjectBase* ObjectWithInheritedName()
+{
+    TNObjectBase* prototype = NewObject();
+    TNObjectBase_AddReal(prototype, "c", 3, 7);
+    TNObjectBase* object = NewObject();
+    TNObjectBase_AddObject(object, "[[Prototype]]", prototype, 0);
+    TNObjectBase_AddReal(object, "a", 1, 7);
+    TNObjectBase_AddReal(object, "b", 2, 7);
+    return object;
 }
 
 TEST_F(JSFunctions, ForInListsEnumerableNamesAlongTheChainOnce)
@@ -265,11 +384,7 @@
     TNObjectBase_AddReal(object, "b", 2, 7);
     TNObjectBase_AddObject(object, "method", JS_NewFlagFunctionObject(true, 0), 6);
     TNObjectBase_AddReal(object, "[[Internal]]", 1, 7);
-    std::vector<std::string> keys = ForInKeys(ObjectValue(object));
-    // A multiset ignores the order but still counts, so "a" listed twice would fail; a plain set
-    // would hide it.
-    std::multiset<std::string> listed(keys.begin(), keys.end());
-    EXPECT_EQ(listed, (std::multiset<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ForInListing(ObjectValue(object)), (std::multiset<std::string>{"a", "b", "c"}));
 
     EXPECT_EQ(ForInKeys(KindValue(KIND_NULL)), std::vector<std::string>{"<no loop>"});
     EXPECT_EQ(ForInKeys(KindValue(KIND_UNDEFINED)), std::vector<std::string>{"<no loop>"});
@@ -281,10 +396,88 @@
     RValue one = RealValue(1);
     RValue args[2] = {one, one};
     F_JS_NewArray(&holder, nullptr, nullptr, 2, args);
-    std::vector<std::string> keys = ForInKeys(holder);
-    std::multiset<std::string> listed(keys.begin(), keys.end());
+    std::multiset<std::string> listed = ForInListing(holder);
     EXPECT_EQ(listed.count("0"), 1u);
     EXPECT_EQ(listed.count("1"), 1u);
+}
+
+TEST_F(JSFunctions, ForInGoesByTheEnumerableBit)
+{
+    // Every combination of the three property bits; the other two make no difference.
+    TNObjectBase* object = NewObject();
+    std::multiset<std::string> expected;
+    for (uint32_t flags = 0; flags < 8; flags++) {
+        std::string name = "flags" + std::to_string(flags);
+        TNObjectBase_AddReal(object, name.c_str(), 1, flags);
+        if (flags & PROP_ENUMERABLE) expected.insert(name);
+    }
+    EXPECT_EQ(ForInListing(ObjectValue(object)), expected);
+}
+
+TEST_F(JSFunctions, ForInPassesALevelWithoutNames)
+{
+    // Each object is the prototype of the one before it. The third has nothing to list, which must
+    // not end the loop before the fourth.
+    TNObjectBase* levels[4];
+    for (TNObjectBase*& level : levels) level = NewObject();
+    for (int i = 0; i < 3; i++) TNObjectBase_AddObject(levels[i], "[[Prototype]]", levels[i + 1], 0);
+    TNObjectBase_AddReal(levels[0], "near", 1, 7);
+    TNObjectBase_AddReal(levels[1], "next", 2, 7);
+    TNObjectBase_AddReal(levels[3], "far", 3, 7);
+    EXPECT_EQ(ForInListing(ObjectValue(levels[0])), (std::multiset<std::string>{"near", "next", "far"}));
+    EXPECT_EQ(ForInListing(ObjectValue(levels[2])), std::multiset<std::string>{"far"});
+}
+
+TEST_F(JSFunctions, ForInListsNamesHeldByIdAndByName)
+{
+    // "known" sits in slot 2 and "other" in the named list; a script sees no difference.
+    Code_Variable_InitTables(0, 4);
+    Code_Variable_SetName("known", -1, 2);
+    RValue args[] = {StringValue("known"), RealValue(1), StringValue("other"), RealValue(2)};
+    RValue result = UnsetValue();
+    F_JS_NewObject(&result, nullptr, nullptr, 4, args);
+    EXPECT_EQ(ForInListing(result), (std::multiset<std::string>{"known", "other"}));
+    for (RValue& arg : args) RValue_Release(&arg);
+}
+
+TEST_F(JSFunctions, ForInOverAnEmptyLiteralIsALoopOverNothing)
+{
+    RValue result = UnsetValue();
+    F_JS_NewObject(&result, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(RValue_Kind(&result), (uint32_t)KIND_OBJECT);
+    EXPECT_TRUE(JS_HasClass(result.pObj, "Object"));
+    // No keys at all, not even the "<no loop>" marker.
+    EXPECT_TRUE(ForInKeys(result).empty());
+}
+
+TEST_F(JSFunctions, ForInLoopsOverOneObjectNest)
+{
+    RValue subject = ObjectValue(ObjectWithInheritedName());
+    const std::multiset<std::string> expected = {"a", "b", "c"};
+    ForInLoop outer(subject);
+    ASSERT_TRUE(outer.Started());
+    std::multiset<std::string> listed;
+    std::string name;
+    while (listed.size() < 100 && outer.Next(&name)) {
+        listed.insert(name);
+        EXPECT_EQ(ForInListing(subject), expected) << "inside " << name;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(JSFunctions, ForInLoopCanBeLeftAfterAnyKey)
+{
+    RValue subject = ObjectValue(ObjectWithInheritedName());
+    // From a loop left before its first key to one left after its last, as a break would do.
+    for (int taken = 0; taken <= 3; taken++) {
+        ForInLoop loop(subject);
+        ASSERT_TRUE(loop.Started()) << taken;
+        std::string name;
+        for (int i = 0; i < taken; i++) ASSERT_TRUE(loop.Next(&name)) << taken;
+        loop.Leave();
+        EXPECT_TRUE(vmtest::Errors().empty()) << taken;
+        EXPECT_EQ(ForInListing(subject), (std::multiset<std::string>{"a", "b", "c"})) << taken;
+    }
 }
 
 TEST_F(JSFunctions, ForInStackFaultsAreRuntimeErrors)
@@ -319,22 +512,48 @@
 TEST_F(JSFunctions, RegistrationKeepsTheTableOrder)
 {
     InitJSFunctions();
-    const char* const names[] = {"$ERROR",           "ERROR",          "testFailed",
-                                 "@@typeof@@",       "@@new@@",        "@@delete@@",
-                                 "@@try_hook@@",     "@@try_unhook@@", "@@throw@@",
-                                 "@@finish_catch@@", "@@finish_finally@@", "@@script_ref@@",
-                                 "@@instanceof@@",   "@@This@@",       "@@Other@@",
-                                 "@@GlobalScope@@",  "@@NewLCLArray@@", "@@NewArray@@",
-                                 "@@NewObject@@",    "@@NewProperty@@", "@@ForInIterator@@",
-                                 "@@ForInIteratorGetNext@@", "@@ForInIteratorDelete@@"};
+    // Scripts call through the table, so an operator's name has to lead to its own routine. The
+    // three error names have null here and are held to their place and flag.
+    const struct {
+        const char* name;
+        BuiltinFunctionProc routine;
+    } entries[] = {
+        {"$ERROR", nullptr},
+        {"ERROR", nullptr},
+        {"testFailed", nullptr},
+        {"@@typeof@@", F_JS_TypeOf},
+        {"@@new@@", F_JS_New},
+        {"@@delete@@", F_JS_Delete},
+        {"@@try_hook@@", F_JS_TryHook},
+        {"@@try_unhook@@", F_JS_TryUnhook},
+        {"@@throw@@", F_JS_Throw},
+        {"@@finish_catch@@", F_JS_FinishCatch},
+        {"@@finish_finally@@", F_JS_FinishFinally},
+        {"@@script_ref@@", F_JS_ScriptRef},
+        {"@@instanceof@@", F_JS_InstanceOf},
+        {"@@This@@", F_JS_This},
+        {"@@Other@@", F_JS_Other},
+        {"@@GlobalScope@@", F_JS_GlobalScope},
+        {"@@NewLCLArray@@", F_JS_NewLCLArray},
+        {"@@NewArray@@", F_JS_NewArray},
+        {"@@NewObject@@", F_JS_NewObject},
+        {"@@NewProperty@@", F_JS_NewProperty},
+        {"@@ForInIterator@@", F_JS_ForInIterator},
+        {"@@ForInIteratorGetNext@@", F_JS_ForInIteratorGetNext},
+        {"@@ForInIteratorDelete@@", F_JS_ForInIteratorDelete},
+    };
     int first = -1;
     // The first name gives the base index, and entry i must then sit at base + i, whatever was
     // registered before. A failed lookup has to stop the test here, as first could still be -1 and
     // the loop uses it as an index.
-    ASSERT_TRUE(Code_Function_Find(names[0], &first));
-    for (int i = 0; i < (int)(sizeof names / sizeof names[0]); i++) {
-        EXPECT_STREQ(g_BuiltinFunctions[first + i].name, names[i]);
-        EXPECT_EQ(g_BuiltinFunctions[first + i].flag, 1) << names[i];
+    ASSERT_TRUE(Code_Function_Find(entries[0].name, &first));
+    for (int i = 0; i < (int)(sizeof entries / sizeof entries[0]); i++) {
+        const BuiltinFunctionEntry& registered = g_BuiltinFunctions[first + i];
+        EXPECT_STREQ(registered.name, entries[i].name);
+        EXPECT_EQ(registered.flag, 1) << entries[i].name;
+        if (entries[i].routine != nullptr) {
+            EXPECT_TRUE(registered.function == entries[i].routine) << entries[i].name;
+        }
     }
     EXPECT_EQ(g_BuiltinFunctions[first + 12].argumentCount, 2);  // @@instanceof@@
 }
